Two tests in this file move a folder that already exists at a fixed path out of the way and put it back when they end. If that first move fails, the cleanup still runs and deletes the very folder the test was meant to preserve. One way to get there is a non-empty folder left under the kept name by an earlier run with the same process id. A folder that cannot be moved must stay untouched while the test still fails with the error, and a test should cover this. Successful runs should behave as they do now.

Both tests declare a local `Restore` struct whose destructor calls `fs::remove_all` on the fixed path and then renames `kept` back if `kept` is not empty. The `restore` object is created first. Only afterwards does the code check whether something exists at the path, assign `restore.kept` and call the throwing overload of `fs::rename`. The destructor is therefore already armed while the folder it should protect is still in its original place.

The cause is this order. If `fs::rename` throws, the stack unwinds through `restore`, and its destructor cannot tell that the move never happened. It removes whatever lies at the path, which at that moment is the original folder and not something the test made. Both calls in the destructor use an `ignored` error code, so the loss leaves no message. The test does fail, because GoogleTest reports the exception by default, but the report speaks of a failed rename and says nothing about a deleted folder.

The failure is reachable without anything exotic. The kept name is the path plus ".kept-" and the process id. A run that is killed before its destructors execute leaves that folder behind, and in a container the same process id can easily come round again. Renaming a directory onto a non-empty directory fails, so the next run with that id throws at exactly the wrong point.

Take process id 123, a folder at `global` containing a file `own`, and a leftover `/tmp/brimvel-global.kept-123` containing a file `older`. Today the rename throws, `remove_all` deletes `global` together with `own`, and then the destructor's rename succeeds and moves the leftover into its place. The path ends up holding `older`, and `own` is gone. With the move done before any cleanup exists, the same rename throws, `global` still holds `own`, and the leftover still holds `older`.

The smallest repair would be to move the rename above the declaration of `restore` in each test. That works, but it depends on two copies of the same block keeping a subtle order, and the two blocks already differ only in the name of the path. I prefer one class, `SetAside`, whose constructor does the move. C++ does not run the destructor of an object whose constructor threw, so the language itself guarantees that a failed move is followed by no cleanup. The constructor also sets `kept_` only after the rename succeeds, so the member always says what really happened. Copying is deleted because two owners would clean the same path twice.

The normal paths must stay as they are. When nothing exists at the path, the constructor returns early with `kept_` empty, and the destructor only removes what the test made there. When something exists and moves, the destructor removes the test's own object and renames the kept one back. The existence check keeps using `fs::symlink_status`, so a dangling link at the path is still moved aside and not overlooked. The kept name keeps its form, and in both tests the object is declared where `restore` stood, so the order of destruction relative to the other locals does not change.

I considered choosing another kept name when the first one is taken, so that the test could go on. I decide against it: a leftover means that an earlier run ended badly, and what lies at the path may itself come from that run. Stopping with the rename error and leaving both folders in place lets a person sort them out, and the exception names both paths.

The failing move needs its own test, since the two existing tests meet it only by accident. It can run entirely inside a `TempTree`, so it needs neither root nor a test user. It writes a file into a folder, puts a non-empty folder under the kept name for the current process id, and expects the constructor to throw `fs::filesystem_error`. Afterwards both files must still be where they were written. Under the present order of steps the first of those two files would be gone, so the test pins down the actual defect as well as the exception.

@@ -91,6 +91,29 @@
     return text;
 }
 
+// Moves what lies at `path` out of the way for the scope; at its end what the
+// test made there is removed and the first put back. When it cannot be moved
+// the constructor throws, and it stays where it is.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& path) : path_(path) {
+        if (!fs::exists(fs::symlink_status(path))) return;
+        const fs::path kept = path.string() + ".kept-" + std::to_string(getpid());
+        fs::rename(path, kept);
+        kept_ = kept;
+    }
+    ~SetAside() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        if (!kept_.empty()) fs::rename(kept_, path_, ignored);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    fs::path path_, kept_;
+};
+
 class BuiltProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +174,17 @@
 };
 
 }  // namespace
+
+// A folder kept by a killed run with the same process id is in the way.
+TEST(SetAside, AFolderThatCannotBeMovedStaysWhereItIs) {
+    testsupport::TempTree tree;
+    const std::string kept = "folder.kept-" + std::to_string(getpid());
+    tree.write("folder/own");
+    tree.write(kept + "/older");
+    EXPECT_THROW(SetAside aside(tree / "folder"), fs::filesystem_error);
+    EXPECT_TRUE(fs::exists(tree / "folder/own"));
+    EXPECT_TRUE(fs::exists(tree / (kept + "/older")));
+}
 
 TEST_F(BuiltProgram, HoldsTheInstanceEventUntilUnloadInvisibleEndsIt) {
     QProcess first;
@@ -222,18 +256,7 @@
     const fs::path home = testUserHome(tree);
 
     // The test user's own folder from an earlier run is put back afterwards.
-    struct Restore {
-        fs::path runtime, kept;
-        ~Restore() {
-            std::error_code ignored;
-            fs::remove_all(runtime, ignored);
-            if (!kept.empty()) fs::rename(kept, runtime, ignored);
-        }
-    } restore{runtime, {}};
-    if (fs::exists(fs::symlink_status(runtime))) {
-        restore.kept = runtime.string() + ".kept-" + std::to_string(getpid());
-        fs::rename(runtime, restore.kept);
-    }
+    const SetAside aside(runtime);
 
     struct Case {
         const char* what;
@@ -299,18 +322,7 @@
     fs::create_directories(tree / "elsewhere");
 
     const fs::path global = "/tmp/brimvel-global";
-    struct Restore {
-        fs::path global, kept;
-        ~Restore() {
-            std::error_code ignored;
-            fs::remove_all(global, ignored);
-            if (!kept.empty()) fs::rename(kept, global, ignored);
-        }
-    } restore{global, {}};
-    if (fs::exists(fs::symlink_status(global))) {
-        restore.kept = global.string() + ".kept-" + std::to_string(getpid());
-        fs::rename(global, restore.kept);
-    }
+    const SetAside aside(global);
 
     const std::string outsiderText = "it belongs to a user outside the group brimvel (uid " +
                                      std::to_string(outsiderId) + ")";
